In BFB mode, a request whose answer is lost is sent again after a silence measured from the moment it is written. That silence ignores how long the request itself takes to leave. At a slow speed a long PUT packet is still on its way when copies of it are queued behind it, which clogs the line. A repeat can also land in the middle of the next request if the control writes that one in slices. Count the time bytes need to leave before repeating, and do not repeat into a half-written request. Timing for short requests should stay as it is.

When the control finishes writing a BFB request block, `Awaiting` keeps its frames and starts `resend_timer_`. If the timer ticks before an answer has come in, `AskAgain` writes the same frames to the port again, up to `kMaxAskedAgain` times. The idea is sound: a phone that gets the same block under the same number answers it again without doing it twice. What is wrong is the length of the wait and the moment at which a repeat is allowed.

`SilenceMs` returns twice the line time of 1100 bytes, which stands for the longest answer block in its frames, and never less than 500 ms. The length of the request plays no part in it. `SerialPort::Output` only queues bytes and returns without waiting, so the timer starts when the request enters the queue and not when its last byte has gone out.

Take a PUT packet of 4096 bytes at 19200 baud. As a block it is 4103 bytes, which makes 129 frames and 4490 bytes on the line. At ten bits per byte these need about 2338 ms to leave. `SilenceMs` gives 572 ms twice, so 1144 ms. The first repeat is queued at 1144 ms and the second at 2288 ms, both before the phone has received the original in full.

Each of those copies needs another 2338 ms of line time, so the queue grows faster than it drains. The phone probably answers every copy, and although the guard keeps repeated blocks from the control, the next request has to wait behind the copies. A mechanism meant to rescue a transfer on a bad line thus slows down a transfer on a good one.

The second weakness is in the conditions that `AskAgain` checks: a request is held, the limit is not reached, the mode is BFB and the port is open. None of them asks whether the control is in the middle of writing something. The frames of the earlier request stay in `last_request_` until `Awaiting` replaces them, and that happens only once the next block is whole. If the control writes that block in slices and the timer ticks between two of them, the old request goes out in the middle of the new one.

The simplest remedy for the first problem would be to add the request's line time to the interval. That would also lengthen the wait for the many short requests, whose timing is fine today, and it would count the full sending time again each time received bytes restart the silence, even when the request has long gone. Raising `kMinSilenceMs` would be worse, because it slows recovery at high speeds and still does not fit a long request at a low one.

I prefer to reckon when the line will be free. Every write in BFB mode passes through `Output`, so the bytes can be counted there: the line is free at the later of now and the previous estimate, plus the time these bytes take. This handles a request written in several slices and also counts a repeat that is still queued ahead of the next request. It needs the platform's monotonic clock, which `CreateSerialPort` can pass along just as it passes the loop.

The existing silence already has room for two blocks of 1100 bytes, one going out and one coming back. I therefore add only the part of the backlog that exceeds the line time of one such block. For the 4096-byte packet the backlog exceeds it by 1765 ms, so the first repeat comes after 2909 ms, roughly 570 ms after the request has left. For the continuation of a GET, which is 13 bytes in its frame, the excess is zero and the wait remains 1144 ms at 19200 baud.

Some requests are sent in many small writes, and rounding each of them down to whole milliseconds could lose most of the total. At 19200 baud a single byte takes 520 microseconds, which would count as zero. I keep the estimate in microseconds and convert it only when the timer interval is set. The base silence is still computed from the whole milliseconds of one answer block and then doubled, so its value is the same as today.

When bytes arrive while an answer is awaited, the silence starts again, as now, but the interval is worked out afresh. If a long request is still leaving, the remaining backlog counts. Once it has left, the wait falls back to the ordinary silence, so a damaged answer to a long request is not asked for any later than a damaged answer to a short one. After a repeat, the repeated bytes count as backlog too, and the timer starts over with them included.

For the second problem, a tick must find that the control has nothing half-written. `sent_frames_` holds the start of a frame not yet whole and `sent_block_` holds the data block not yet whole, so both have to be empty before a repeat goes out. If either is not, I give up the old request instead of postponing it. The control has moved on, and the new request starts its own wait as soon as its block is complete.

This gives the repeating a state of its own: the request, the count, the timer and the estimate of when the line is free. Spreading more of that over `CheckedPort` would make it harder to follow, so I put it in a small class, `RequestRepeater`, placed before the port class. The port tells it what is written, what is awaited, that bytes came and that the answer is in, and it supplies the check of mode, port and half-written data. The class is declared after `inner_`, so its timer and its reference to the port go away before the port does.

`Reset` also has to clear the estimate, because closing the port or leaving the mode makes a remembered backlog meaningless. If the settings yield no usable speed, the line time counts as zero and the wait is 500 ms, as it is today. `LineCounters::asked_again` keeps its meaning, and the limit of eight repeats for one request stays. The only difference a caller can notice is that long requests are repeated later, and that an old request is dropped once the next one is under way.

A test should write a 4096-byte packet at 19200 baud with no answer coming and check that `asked_again` is still 0 after 2500 ms and is 1 after 3000 ms. The same test with a short request should see the first repeat at 1144 ms, as before. Another should leave a short request unanswered, write only the first frame of a second request, let the silence pass and check that nothing was sent again. Once the rest is written, the second request should be repeated in its turn.

@@ -114,10 +114,113 @@
 // silence before it is.
 constexpr int kMaxAskedAgain = 8;
 constexpr int kMinSilenceMs = 500;
+// The longest answer block (a packet of 1 KB) in its frames, and the bits
+// a byte takes on the line, its start and stop bits among them.
+constexpr size_t kAnswerBlockBytes = 1100;
+constexpr int64_t kBitsPerByte = 10;
+
+// Asks for a lost answer in BFB mode. A phone that gets a request block
+// again under the same number answers it again, without doing it twice. An
+// answer the line lost or damaged (the guard keeps a damaged block from the
+// control and does not acknowledge it) is asked for so, once the line has
+// been silent well beyond the time a whole answer block takes: the transfer
+// goes on instead of waiting out the request time-out. The port only queues
+// what it is given, so the time a long request needs to leave is no
+// silence: it is reckoned from the bytes written and the speed in force.
+class RequestRepeater {
+ public:
+  // may_ask tells, when the silence is over, whether the request may go on
+  // the line again; if not, it is given up.
+  RequestRepeater(SerialPort& port, EventLoop& loop, Clock& clock,
+                  std::shared_ptr<LineCounters> counters, std::function<bool()> may_ask)
+      : port_(port),
+        clock_(clock),
+        counters_(std::move(counters)),
+        may_ask_(std::move(may_ask)),
+        timer_(loop.CreateTimer([this] { Tick(); })) {}
+
+  // So many bytes are written: they leave after those still waiting.
+  void Queued(size_t bytes) {
+    line_free_us_ = std::max(line_free_us_, NowUs()) + LineUs(bytes);
+  }
+
+  // A request is written whole (its frames): its answer is awaited.
+  void Await(std::string request) {
+    request_ = std::move(request);
+    asked_ = 0;
+    Restart();
+  }
+
+  // Bytes keep coming: the silence starts again.
+  void Heard() {
+    if (!request_.empty()) Restart();
+  }
+
+  // The answer is in, or the request is given up.
+  void Stop() {
+    request_.clear();
+    timer_->Enabled(false);
+  }
+
+  // The port or the mode changed: nothing written before counts.
+  void Reset() {
+    Stop();
+    line_free_us_ = 0;
+  }
+
+ private:
+  void Tick() {
+    if (request_.empty() || asked_ >= kMaxAskedAgain || !may_ask_()) {
+      Stop();
+      return;
+    }
+    ++asked_;
+    ++counters_->asked_again;
+    Queued(request_.size());
+    Restart();
+    port_.Output(request_);
+  }
+
+  void Restart() {
+    timer_->Enabled(false);
+    timer_->Interval(WaitMs());
+    timer_->Enabled(true);
+  }
+
+  // Twice the time of the longest answer block at the speed in force, and
+  // never under half a second (a phone's own time to answer). That has room
+  // for a request as long as such a block; what the bytes still waiting
+  // take beyond it is added.
+  int WaitMs() const {
+    const int64_t block_us = LineUs(kAnswerBlockBytes);
+    const int64_t silence_ms = std::max<int64_t>(kMinSilenceMs, 2 * (block_us / 1000));
+    const int64_t waiting_us = line_free_us_ - NowUs();
+    return static_cast<int>(silence_ms + std::max<int64_t>(0, waiting_us - block_us) / 1000);
+  }
+
+  // The time the bytes take on the line; 0 when the speed is not known.
+  int64_t LineUs(size_t bytes) const {
+    int baud = 0;
+    const std::string settings = port_.Settings();
+    std::from_chars(settings.data(), settings.data() + settings.size(), baud);
+    if (baud <= 0) return 0;
+    return static_cast<int64_t>(bytes) * kBitsPerByte * 1000000 / baud;
+  }
+  int64_t NowUs() const { return clock_.MonotonicMs() * 1000; }
+
+  SerialPort& port_;
+  Clock& clock_;
+  std::shared_ptr<LineCounters> counters_;
+  std::function<bool()> may_ask_;
+  std::string request_;       // the last one written, while its answer has not come
+  int asked_ = 0;             // how often it was sent again
+  int64_t line_free_us_ = 0;  // when all that was written has left
+  std::unique_ptr<Timer> timer_;
+};
 
 class CheckedPort : public SerialPort {
  public:
-  CheckedPort(std::unique_ptr<SerialPort> inner, EventLoop& loop,
+  CheckedPort(std::unique_ptr<SerialPort> inner, EventLoop& loop, Clock& clock,
               const std::function<LineMode()>& mode, std::shared_ptr<LineCounters> counters,
               std::shared_ptr<CheckedPlatform::PromptWatch> prompt,
               std::shared_ptr<CheckedPlatform::AbortWatch> abort)
@@ -127,7 +230,7 @@
         counters_(std::move(counters)),
         prompt_(std::move(prompt)),
         swap_(std::move(abort)),
-        resend_timer_(loop_.CreateTimer([this] { AskAgain(); })) {
+        repeater_(*inner_, loop_, clock, counters_, [this] { return MayAskAgain(); }) {
     inner_->OnComm([this] { Notified(); });
   }
 
@@ -198,6 +301,7 @@
       bytes = swapped;
     }
     if (mode == LineMode::kBfb) {
+      repeater_.Queued(bytes.size());
       TakeSentFrames(bytes);
     } else if (mode == LineMode::kRawObex) {
       TakeRequests(bytes);
@@ -263,8 +367,7 @@
   }
 
   void Reset() {
-    Answered();
-    last_request_.clear();
+    repeater_.Reset();
     request_frames_.clear();
     counters_->junk_bytes += frame_.size() + answer_.size();
     frame_.clear();
@@ -337,56 +440,19 @@
         host_sequence_ = static_cast<uint8_t>(sent_block_[2]);
       if (BfbBlockFill(sent_block_) != BfbBlockFault::kShort) {
         sent_block_.clear();
-        Awaiting(std::move(request_frames_));
+        repeater_.Await(std::move(request_frames_));
         request_frames_.clear();
       }
     }
     sent_frames_.erase(0, split.used);
   }
 
-  // A phone that gets a request block again under the same number answers
-  // it again, without doing it twice. An answer the line lost or damaged
-  // (the guard keeps a damaged block from the control and does not
-  // acknowledge it) is asked for so, once the line has been silent well
-  // beyond the time a whole answer block takes: the transfer goes on
-  // instead of waiting out the request time-out.
-  void Awaiting(std::string request) {
-    last_request_ = std::move(request);
-    asked_again_ = 0;
-    resend_timer_->Enabled(false);
-    resend_timer_->Interval(SilenceMs());
-    resend_timer_->Enabled(true);
-  }
-  void Answered() {
-    last_request_.clear();
-    resend_timer_->Enabled(false);
-  }
-  // Bytes keep coming: the silence starts again.
-  void Heard() {
-    if (last_request_.empty()) return;
-    resend_timer_->Enabled(false);
-    resend_timer_->Enabled(true);
-  }
-  void AskAgain() {
-    if (last_request_.empty() || asked_again_ >= kMaxAskedAgain || SyncMode() != LineMode::kBfb ||
-        !inner_->PortOpen()) {
-      Answered();
-      return;
-    }
-    ++asked_again_;
-    ++counters_->asked_again;
-    inner_->Output(last_request_);
-  }
-  // Twice the time of the longest answer block (a packet of 1 KB in its
-  // frames) at the speed in force, and never under half a second (a
-  // phone's own time to answer).
-  int SilenceMs() const {
-    int baud = 0;
-    const std::string settings = inner_->Settings();
-    std::from_chars(settings.data(), settings.data() + settings.size(), baud);
-    if (baud <= 0) return kMinSilenceMs;
-    const int64_t block_ms = int64_t{1100} * 10 * 1000 / baud;
-    return static_cast<int>(std::max<int64_t>(kMinSilenceMs, 2 * block_ms));
+  // Whether the last request may be sent again now: in BFB mode on an open
+  // port, and not into the middle of a frame or block the control is still
+  // writing (a request that begins gives up the one before).
+  bool MayAskAgain() {
+    return SyncMode() == LineMode::kBfb && inner_->PortOpen() && sent_frames_.empty() &&
+           sent_block_.empty();
   }
 
   // Raw OBEX: one answer packet to each request, by its declared length.
@@ -414,7 +480,7 @@
   // Frames from the bytes received so far; what does not begin a frame of
   // a type the phone sends is skipped a byte at a time.
   void TakeFrames(std::string_view bytes) {
-    if (!bytes.empty()) Heard();
+    if (!bytes.empty()) repeater_.Heard();
     frame_.append(bytes);
     SplitBfbFrames(frame_, PhoneFrameType, split_);
     counters_->junk_bytes += split_.junk;
@@ -484,7 +550,7 @@
     } else {
       LearnNumbering(block.sequence);
       last_sequence_ = block.sequence;
-      Answered();
+      repeater_.Stop();
       if (ready_.empty()) {
         ready_.swap(held_);
       } else {
@@ -527,12 +593,10 @@
   std::string request_head_;
   size_t request_left_ = 0;
   int host_sequence_ = -1;  // of the request sent last
-  // BFB: the frames of the request block being written, and of the last
-  // one written while its answer has not come; how often it was sent again.
+  // BFB: the frames of the request block being written, and what sends the
+  // last one written again while its answer has not come.
   std::string request_frames_;
-  std::string last_request_;
-  int asked_again_ = 0;
-  std::unique_ptr<Timer> resend_timer_;
+  RequestRepeater repeater_;
   int echo_matches_ = 0;  // answers in a row numbered as their request; -1: never
   bool echoes_ = false;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
@@ -567,8 +631,8 @@
 }
 
 std::unique_ptr<SerialPort> CheckedPlatform::CreateSerialPort() {
-  return std::make_unique<CheckedPort>(inner_.CreateSerialPort(), inner_.Loop(), mode_, counters_,
-                                       prompt_, abort_);
+  return std::make_unique<CheckedPort>(inner_.CreateSerialPort(), inner_.Loop(), inner_.Time(),
+                                       mode_, counters_, prompt_, abort_);
 }
 
 namespace {
